The virtual clock tests write the same act-then-read steps out twice, and the late-wake estimate test buries its simulated clock and 2000-wait loop between the estimate's declaration and the checks on it. A wait that ends early there also fails without saying which lateness pattern was running, and the other two failures give only the pattern's first value. Please remove the repetition, make the estimate test read as setup, run and check, and have its failures show the whole pattern. Every present check must stay as strict as it is.

Three of these tests mix what they want to prove with the mechanics of proving it. The virtual deadline test twice calls SleepUntilUs with a deadline built from clock.NowUs(), then compares NowMs() with 105. The idle-time test twice expects AdvanceIdleTo to return true, then compares NowMs() with 60000. The estimate test is the heaviest: inside the loop over cases it declares a time and a turn counter, runs 2000 waits with two inline lambdas, and only then reaches the bounds it is about.

The estimate test also has a real gap in its failure output. The two bound checks stream c.lateUs.front(), so for a pattern such as 40, 50, 60 a failure prints only 40, and the reader must match that number to a case. The ASSERT_GE inside the wait loop streams nothing at all. If a wait ended early, the message would give now and deadline, two simulated times that say nothing about which lateness pattern produced them.

I want three small helpers in the anonymous namespace, one for each repeated or nested step. ExpectReadsAfterWait takes the wait in microseconds and the expected reading, ExpectSkipsIdleTo takes the idle target and the expected reading, and WaitWithLateWakes runs the scripted waits against an estimate that the test owns. Free functions are enough here. A scripted clock class derived from the clock interface would need more code than the two lambdas, and Wait already accepts plain callables.

The first helper takes a wait length rather than a deadline for a reason. Starting from VirtualClock clock(100), the first wait has its deadline at 105000 microseconds. The second deadline is clock.NowUs() with the clock at 105 ms, which is 105000 again. A label made from the deadline would therefore be identical for both calls. With the length as the argument, the labels are 5000 and 0, and the expected reading stays 105 in both calls. A length of 0 gives exactly the deadline used today, so the passed-deadline case is unchanged.

The idle helper works the same way. The present lines ask for 60000 and read 60000, then ask for 50 and still read 60000, which shows that the clock never goes back. Both pairs keep the return value check and the reading check. Moving them into a function means that a failure is reported at the helper's line instead of the test's line, so I stream the requested time. The labels 60000 and 50 tell the two calls apart.

WaitWithLateWakes has to keep its fatal check. ASSERT_GE can only be used in a function returning void, so the helper cannot return the final estimate, and it fills one passed by reference instead. A fatal failure in a helper also returns only from that helper. Without further care the test would go on to check the bounds of a half-run estimate and then start the next pattern. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now. Switching to EXPECT_GE would be simpler, but it could print up to 2000 failures for one pattern.

For the labels I prefer one SCOPED_TRACE at the start of the case to a stream on each check. It covers the assertion inside the helper as well as both bounds, and ::testing::PrintToString already knows how to print a vector. For 40, 50, 60 every failure in that case then carries { 40, 50, 60 }, where today the bound checks show 40 and the early-end check shows no pattern.

The simulation itself must not drift, because the bounds depend on it. The time still starts at 0, each look at the clock still costs one microsecond, each deadline is still 5000 microseconds ahead, and the turn counter still walks the pattern over and over. Each case also keeps its own estimate, and the counters start afresh in every call to the helper. No further test is needed, since the existing checks pin all of this down and the clocks themselves are untouched.

@@ -12,6 +12,31 @@
 namespace tarvik {
 namespace {
 
+// A wait of `waitUs` from now leaves the virtual clock reading `ms`.
+void ExpectReadsAfterWait(VirtualClock& clock, uint64_t waitUs, uint64_t ms) {
+  clock.SleepUntilUs(clock.NowUs() + waitUs);
+  EXPECT_EQ(clock.NowMs(), ms) << waitUs;
+}
+
+// The virtual clock agrees to skip idle time to `toMs`, and then reads `ms`.
+void ExpectSkipsIdleTo(VirtualClock& clock, uint64_t toMs, uint64_t ms) {
+  EXPECT_TRUE(clock.AdvanceIdleTo(toMs)) << toMs;
+  EXPECT_EQ(clock.NowMs(), ms) << toMs;
+}
+
+// Makes 2000 waits of 5 ms on a scripted clock whose sleeps wake late by
+// `lateUs`, in turn and over again; none may end early.
+void WaitWithLateWakes(LateWakeEstimate& estimate, const std::vector<uint64_t>& lateUs) {
+  uint64_t now = 0;
+  size_t turn = 0;
+  for (int wait = 0; wait < 2000; ++wait) {
+    const uint64_t deadline = now + 5000;
+    estimate.Wait(deadline, [&] { return now++; },  // every look at the clock takes a microsecond
+                  [&](uint64_t target) { now = target + lateUs[turn++ % lateUs.size()]; });
+    ASSERT_GE(now, deadline);
+  }
+}
+
 TEST(SteadyClockTest, DeadlineWaitsNeverEndEarlyAndPassedOnesDoNotWait) {
   SteadyClock clock;
   test::ExpectDeadlineWaitsOnTime(clock, {50u, 300u, 5000u});
@@ -19,10 +44,8 @@
 
 TEST(SteadyClockTest, VirtualDeadlinesMoveTheClockByWholeMilliseconds) {
   VirtualClock clock(100);
-  clock.SleepUntilUs(clock.NowUs() + 5000);
-  EXPECT_EQ(clock.NowMs(), 105u);
-  clock.SleepUntilUs(clock.NowUs());  // passed: no time goes by
-  EXPECT_EQ(clock.NowMs(), 105u);
+  ExpectReadsAfterWait(clock, 5000, 105);
+  ExpectReadsAfterWait(clock, 0, 105);  // passed: no time goes by
 }
 
 TEST(SteadyClockTest, OnlyAClockThatWaitsInNoTimeSkipsIdleTimeAndNeverBack) {
@@ -34,10 +57,8 @@
 
   VirtualClock virtualClock(100);
   EXPECT_FALSE(virtualClock.RunsByItself());
-  EXPECT_TRUE(virtualClock.AdvanceIdleTo(60000));
-  EXPECT_EQ(virtualClock.NowMs(), 60000u);
-  EXPECT_TRUE(virtualClock.AdvanceIdleTo(50));
-  EXPECT_EQ(virtualClock.NowMs(), 60000u);
+  ExpectSkipsIdleTo(virtualClock, 60000, 60000);
+  ExpectSkipsIdleTo(virtualClock, 50, 60000);  // never back
 }
 
 // The estimate of late wakes, on a scripted clock whose sleeps wake late by
@@ -56,16 +77,10 @@
   };
   for (const Case& c : cases) {
     LateWakeEstimate estimate;
-    uint64_t now = 0;
-    size_t turn = 0;
-    for (int wait = 0; wait < 2000; ++wait) {
-      const uint64_t deadline = now + 5000;
-      estimate.Wait(deadline, [&] { return now++; },  // every look at the clock takes a microsecond
-                    [&](uint64_t target) { now = target + c.lateUs[turn++ % c.lateUs.size()]; });
-      ASSERT_GE(now, deadline);
-    }
-    EXPECT_GE(estimate.LateUs(), c.low) << c.lateUs.front();
-    EXPECT_LE(estimate.LateUs(), c.high) << c.lateUs.front();
+    SCOPED_TRACE(::testing::PrintToString(c.lateUs));
+    ASSERT_NO_FATAL_FAILURE(WaitWithLateWakes(estimate, c.lateUs));
+    EXPECT_GE(estimate.LateUs(), c.low);
+    EXPECT_LE(estimate.LateUs(), c.high);
   }
 }
 
